The test that checks the stored form of the sheet settings reads the saved values for NonPrintingCharacters and FontSize straight from the knots it looks up. If one of those knots is missing, the test run crashes instead of failing. A failure of these checks, or of the check that a default Theme is not saved, should say what is wrong and show the saved tree.

The test saves the settings into a knot called `file` and then checks three paths. For `Sheet.NonPrintingCharacters` and `Sheet.FontSize` it calls `KnotByPath` with `false` and immediately calls `ReadString` on the result. With `false`, `KnotByPath` returns null when a step of the path is missing, so the expression dereferences a null pointer exactly when saving has gone wrong. The third check, for `Sheet.Theme`, is safe, but on failure it can only report a pointer that is not null, which says nothing about what was written.

Suppose a regression leaves the font size unsaved. At present the `Sheet.FontSize` lookup gives null, the call through it is undefined behaviour and most likely kills the test program, and the later tests in the same process are lost with it. If the knot exists but stores "Large", `EXPECT_EQ` does fail properly, but it compares `QString` values, for which GoogleTest probably has no readable printer. A knot without a `Value` parameter reads as an empty string, so it looks the same as one that stores empty text.

I want one helper, `StoresValue`, that returns a `::testing::AssertionResult`. It looks up the knot, then the parameter with `FindParam`, and succeeds only when the parameter's text equals the expected one. Otherwise the message starts with the path and names one of three causes: no knot, no parameter, or a different text. With the font size unsaved, the message begins with "Sheet.FontSize has no knot"; with the wrong step stored, it begins with `Sheet.FontSize stores "Large", not "Great"`. In each case the text from `SaveToText` follows, so a value written under the wrong name or in the wrong group can be spotted at once.

An `ASSERT_NE` before each read would also prevent the crash, but it would end the test at the first missing knot, and it would still not show what was saved instead. Wrapping the helper in `EXPECT_TRUE` lets all three checks run and keeps the reported line at the check itself, which an `EXPECT_EQ` inside a void helper would not do. The Theme check stays an `EXPECT_EQ` against `nullptr`, because absence is exactly what it states, and it only gains a streamed message with the same tree. GoogleTest evaluates that streamed text only on failure, so a passing run does not build it.

The checks stay exactly as strict and none is dropped: the expected texts are still "1" and "Great", and Theme must still have no knot. The helper takes `File` by non-const reference because `KnotByPath` is not a const member. Reading a parameter sets its read flag, but the test checks no flags, so that does not matter here. No additional test is needed, since the new branches run only when saving is broken.

@@ -53,6 +53,26 @@
   std::vector<int> seenSizes;
   std::vector<int> seenReleased;
 };
+
+// Whether the knot at Path holds Expected as its parameter "Value". The failure message tells a
+// missing knot, a missing parameter and a different text apart, and ends with the whole saved tree.
+::testing::AssertionResult StoresValue(TKnot &File, const QString &Path, const QString &Expected) {
+  const TKnot *knot = File.KnotByPath(Path, false);
+  const TKnotParam *param = knot ? knot->FindParam(u"Value") : nullptr;
+  if (param && param->AsString() == Expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Path.toStdString();
+  if (!knot)
+    failure << " has no knot";
+  else if (!param)
+    failure << " has no parameter \"Value\"";
+  else
+    failure << " stores \"" << param->AsString().toStdString() << "\", not \""
+            << Expected.toStdString() << "\"";
+  failure << "; saved tree:\n" << File.SaveToText().toStdString();
+  return failure;
+}
 
 // Children come in this order. CaretSize holds at most 20, so 50 becomes 20. Saving writes changed
 // values as text, 1 for true and the step name for the font size, while Theme, still at its
@@ -75,9 +95,11 @@
   settings.FontSize().SetValue(fssGreat);
   TKnot file("Settings");
   root.SaveChildren(file);
-  EXPECT_EQ(file.KnotByPath(u"Sheet.NonPrintingCharacters", false)->ReadString(u"Value"), "1");
-  EXPECT_EQ(file.KnotByPath(u"Sheet.FontSize", false)->ReadString(u"Value"), "Great");
-  EXPECT_EQ(file.KnotByPath(u"Sheet.Theme", false), nullptr);
+  EXPECT_TRUE(StoresValue(file, "Sheet.NonPrintingCharacters", "1"));
+  EXPECT_TRUE(StoresValue(file, "Sheet.FontSize", "Great"));
+  EXPECT_EQ(file.KnotByPath(u"Sheet.Theme", false), nullptr)
+      << "Sheet.Theme is saved at its default; saved tree:\n"
+      << file.SaveToText().toStdString();
 }
 
 // The step values double as indexes into expected: ScaleValue(42) gives 42, 58 and 75 at the
